The error map is meant to give the same result whatever order the failing words come in, but the tests barely check this. The ten-word range test uses one fixed order, the forty-range test only counts upwards, and the failed and stuck masks are checked for one order per row. An order-dependent mistake in merging could pass unnoticed and misreport where a card fails. The tests should cover several orders for ranges, listed ranges and bit masks, and also two neighbouring blocks whose failing words meet at the border, walked in either order.

The map's promise is that the same failing words give the same ranges, the same listed addresses and the same bit masks, however they arrive. Arrival order really does vary in use, because a map that covers several loops sees the memory again from its start, so lower addresses follow higher ones. I want the tests to hold that promise with more than one sequence.

Today rangesMergeInAnyOrder has a name that claims any order, but it feeds one fixed list: 0x10, 0x14, 0x20, 0x100, 0x8, 0xC, 0x18, 0x1C, 0x100, 0x200. Following it by hand shows what it reaches. 0x14 extends the range that starts at 0x10, and 0x8 stands alone because 0xC is still missing. Then 0xC touches both 0x8 and 0x10 and joins them, 0x18 extends the end of that range, and 0x1C joins it with 0x20.

What never happens in that sequence is a word landing directly in front of a range with nothing on its other side. That case deserves a check, because MemErrorMap keeps its ranges in a std::map keyed by the first failing word. Extending a range at its end changes only a value, while extending it at its front changes the key, so the entry probably has to be replaced. If the old entry stayed behind, the range count would be wrong, and the present sequence would not reveal it.

A descending sequence reaches exactly that case. After 0x200 and the two 0x100 words come 0x20, then 0x1C, 0x18 and so on down to 0x8. The range first covers 0x20 alone, then 0x1C to 0x20, then 0x18 to 0x20, and finally 0x8 to 0x20. The expected result is the one the test already states: three ranges, ten words, first address 0x8 and last address 0x200.

I make the range test data-driven, with the addresses as the only column. Every row is a permutation of the same ten words, so the existing comparisons stay as they are and apply to each row. The alternative is a separate function per order, but that would copy the expected values several times and hide the point that they must be identical. The present sequence remains as the first row, so its coverage is not lost.

Besides the descending row I want an ascending one as the plain case, and one that adds every other word first. In the latter, 0x8, 0x10, 0x18 and 0x20 begin as four single words, and 0xC, 0x14 and 0x1C then each close a gap. That exercises the two-sided join three times in a row, with the lower range growing each time. While I am there, I also check the last address of the third range, since only its first address is compared today.

The forty-range test has a similar weakness in a different place. Its loop adds i * 8 for i from 0 to 39, so the 32 lowest ranges are also the first 32 found. An implementation that listed ranges in order of discovery would pass. The header describes the listed ranges as being by address, and adding the same words from 0x138 down to 0 separates the two readings: the list must still begin with 0x00000000 and 0x00000008. A boolean column is enough here, because one loop can serve both directions.

The masks are the third part. The header computes dwStuckAt0 as the failed bits that no read word had set, and dwStuckAt1 as the failed bits that all read words had set, so order should not matter. The existing test feeds each row's words in one direction only. I let it fill a second map from the back of the same vector and compare the same three masks, which needs no new columns.

I also want a row in which the last word changes the verdict. Three words are all written as 0x09; the first two read 0x00 and the third reads 0x08. After two words the failed bits are 0x09 and both bits look stuck at 0. The third word differs only in bit 0 but reads bit 3 as 1, so the final masks are failed 0x09, stuck at 0 0x01 and stuck at 1 0x00. Read from the back, the deciding word comes first, and the result must be the same.

The block walk needs its own case, because addresses there are derived from the block's start. Two blocks of four words at 0x2000 and 0x2010 are neighbours: the lower one covers 0x2000 to 0x200C. If the lower block fails in its last word and the upper one in its first, the failing words are 0x200C and 0x2010, which are 4 bytes apart. They must form a single range from 0x200C to 0x2010. With the upper block walked first, this again extends a range at its front, now through qwAddBlock. Each call should return 1, whichever comes first.

There is one limit to respect. MemErrorMap keeps at most 4096 ranges and only counts further ones, and beyond that point order may well matter, since a later word cannot join a range that was not kept. I therefore keep all the sequences far below that number and make no claim about it. I also leave words that read as expected out of the new mask row, because whether such a word affects the other counters still has to be checked in vAdd.

No new includes are needed. quint64 and QVector already come with Qt, and Qt handles a vector of a built-in type as test data without a registration of its own. The values fit uint64_t, so passing them to vAdd is safe. These checks describe behaviour the class already documents, so I expect them to hold with MemErrorMap as it stands.

@@ -26,14 +26,30 @@
     Q_OBJECT
 
 private slots:
-    // Words are 4 bytes apart. The second loop's 0x8, 0xC, 0x18 and 0x1C join 0x10, 0x14 and 0x20
-    // into one range from 0x8 to 0x20. 0x100 comes twice and stays a single range, and 0x200
-    // stands alone.
+    // Words are 4 bytes apart. Every row holds the same ten words in another order, so every row
+    // gives the same three ranges: 0x8 to 0x20, 0x100, which comes twice and stays a single
+    // range, and 0x200, which stands alone.
+    void rangesMergeInAnyOrder_data()
+    {
+        QTest::addColumn<QVector<quint64>>("addresses");
+        // A second loop's words after the first's, one in the gap between two ranges.
+        QTest::newRow("second loop after the first")
+            << QVector<quint64>{0x10, 0x14, 0x20, 0x100, 0x8, 0xC, 0x18, 0x1C, 0x100, 0x200};
+        QTest::newRow("ascending")
+            << QVector<quint64>{0x8, 0xC, 0x10, 0x14, 0x18, 0x1C, 0x20, 0x100, 0x100, 0x200};
+        // From 0x1C down, each word lies just before the range found so far.
+        QTest::newRow("descending")
+            << QVector<quint64>{0x200, 0x100, 0x100, 0x20, 0x1C, 0x18, 0x14, 0x10, 0xC, 0x8};
+        // 0xC, 0x14 and 0x1C each close the gap between two ranges.
+        QTest::newRow("every other word first")
+            << QVector<quint64>{0x8, 0x10, 0x18, 0x20, 0x100, 0x200, 0xC, 0x14, 0x1C, 0x100};
+    }
+
     void rangesMergeInAnyOrder()
     {
-        MemErrorMap o;
-        // A second loop's words after the first's, one in the gap between two ranges.
-        for (uint64_t qw : {0x10, 0x14, 0x20, 0x100, 0x8, 0xC, 0x18, 0x1C, 0x100, 0x200})
+        QFETCH(QVector<quint64>, addresses);
+        MemErrorMap o;
+        for (quint64 qw : addresses)
             o.vAdd(qw, 0, 1);
         const QVector<MemErrorMap::Range> ao = o.aoListedRanges();
         QCOMPARE(ao.size(), 3);
@@ -42,6 +58,7 @@
         QCOMPARE(ao[1].qwFirst, uint64_t{0x100});
         QCOMPARE(ao[1].qwLast, uint64_t{0x100});
         QCOMPARE(ao[2].qwFirst, uint64_t{0x200});
+        QCOMPARE(ao[2].qwLast, uint64_t{0x200});
         QCOMPARE(o.qwRangeCount(), uint64_t{3});
         // qwWords counts every add, including the repeated 0x100: ten adds, three ranges.
         QCOMPARE(o.qwWords(), uint64_t{10});
@@ -49,13 +66,22 @@
         QCOMPARE(o.qwLastAddress(), uint64_t{0x200});
     }
 
+    // The ranges named are the 32 lowest, not the 32 found first.
+    void thirtyTwoRangesNamedTheRestCounted_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+
     void thirtyTwoRangesNamedTheRestCounted()
     {
+        QFETCH(bool, descending);
         MemErrorMap o;
         // Words 8 bytes apart leave 4-byte gaps, so each one is its own range: 40 ranges, of which
         // 32 are listed.
         for (uint64_t i = 0; i < 40; ++i)
-            o.vAdd(i * 8, 0xFFFFFFFF, 0xFFFFFFFE);
+            o.vAdd((descending ? 39 - i : i) * 8, 0xFFFFFFFF, 0xFFFFFFFE);
         QCOMPARE(o.aoListedRanges().size(), 32);
         QCOMPARE(o.qwRangeCount(), uint64_t{40});
         const QStringList as = o.asText(QStringLiteral("Error map of loop 1"));
@@ -87,6 +113,9 @@
         QTest::newRow("bit 3 flips both ways") << QVector<Word>{{0, 0x08, 0x00}, {4, 0x00, 0x08}} << 0x08u << 0u << 0u;
         QTest::newRow("bit 3 reads 0, bit 0 reads 1")
             << QVector<Word>{{0, 0x08, 0x01}, {4, 0x09, 0x01}} << 0x09u << 0x08u << 0x01u;
+        // The last word fails in bit 0 only, but it reads bit 3 as 1, so only bit 0 stays stuck.
+        QTest::newRow("bit 3 reads right in the last word")
+            << QVector<Word>{{0, 0x09, 0x00}, {4, 0x09, 0x00}, {8, 0x09, 0x08}} << 0x09u << 0x01u << 0u;
         // A word read as expected changes none of the three masks.
         QTest::newRow("a word read right is no error") << QVector<Word>{{0, 0x5, 0x5}} << 0u << 0u << 0u;
     }
@@ -103,6 +132,13 @@
         QCOMPARE(o.dwFailedBits(), failed);
         QCOMPARE(o.dwStuckAt0(), stuckAt0);
         QCOMPARE(o.dwStuckAt1(), stuckAt1);
+        // The same words from the last to the first give the same masks.
+        MemErrorMap oReversed;
+        for (auto it = words.crbegin(); it != words.crend(); ++it)
+            oReversed.vAdd(it->qwAddress, it->dwExpected, it->dwRead);
+        QCOMPARE(oReversed.dwFailedBits(), failed);
+        QCOMPARE(oReversed.dwStuckAt0(), stuckAt0);
+        QCOMPARE(oReversed.dwStuckAt1(), stuckAt1);
     }
 
     // Set bits are listed in ascending order, with runs of consecutive bits joined by a dash. One
@@ -138,6 +174,31 @@
         QCOMPARE(o.qwLastAddress(), uint64_t{0x1010});
         QCOMPARE(o.qwRangeCount(), uint64_t{2});
     }
+
+    // Two blocks of four words, at 0x2000 and 0x2010. The lower one fails in its last word, 0x200C,
+    // and the upper one in its first, 0x2010, so the two words form one range across the border.
+    void blocksJoinInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("upperFirst");
+        QTest::newRow("lower block first") << false;
+        QTest::newRow("upper block first") << true;
+    }
+
+    void blocksJoinInAnyOrder()
+    {
+        QFETCH(bool, upperFirst);
+        const uint32_t adwExpected[4] = {1, 2, 3, 4};
+        const uint32_t adwLower[4] = {1, 2, 3, 0};
+        const uint32_t adwUpper[4] = {0, 2, 3, 4};
+        MemErrorMap o;
+        for (bool bUpper : {upperFirst, !upperFirst})
+            QCOMPARE(o.qwAddBlock(bUpper ? 0x2010 : 0x2000, adwExpected, bUpper ? adwUpper : adwLower, 4),
+                     uint64_t{1});
+        const QVector<MemErrorMap::Range> ao = o.aoListedRanges();
+        QCOMPARE(ao.size(), 1);
+        QCOMPARE(ao[0].qwFirst, uint64_t{0x200C});
+        QCOMPARE(ao[0].qwLast, uint64_t{0x2010});
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
